The gallery can draw a picture on a chosen background colour, which glowing art needs, but the tests here call `FittedSvg` with the document alone. A background that covered the art, widened the picture, got cut by a clipping group or came out in the wrong colour would go unnoticed.

Please cover the background option. The colour asked for should lie under the art, also under a clipped group. The fitted viewBox should stay the same, including for an empty document. A picture made without a background should not carry the colour.

`FittedSvg` takes three parameters: the document, an optional `error` text and an optional `background`, a CSS colour. Its header promises that a rectangle of that colour lies under the art. The tests here pass only the document, so both optional parameters keep their defaults and the background is never drawn. The gallery has features that are shown on a dark colour such as `#101018`, so this is an option in real use without a check of its own.

A background can go wrong in a few specific ways. It can be written after the art and hide it. It can count as art when the viewBox is fitted, so that the picture grows. It can end up inside a clipped group and be cut with it. It can also be a fixed colour instead of the one passed in. Each of these still gives a valid SVG, so only a check on the text of the picture catches it.

For the order I rely on how SVG paints: what comes later in the file lies on top. `ExpectUnder` therefore takes the last mention of the colour and the first mention of a marker of the art, and requires the colour to come first. Using `rfind` for the colour is deliberate. With `find`, a second rectangle written over the art would pass unnoticed, because the first one would still be in the right place. Both searches must succeed before the positions are compared, since `npos` is a very large number and would make the comparison meaningless.

The marker of the art needs some care. I could search for path data, but that ties the check to how the writer formats numbers. The art suite describes an art's name as its id in the document file, so I name the square `front` and search for `id="front"`. That the gallery picture keeps this id is an inference from that description, though a picture that is the saved document with a fitted viewBox should probably have it.

I do not check the rectangle's own coordinates or its element text. The header says there is a rectangle, but not whether it is sized in numbers or percentages, or whether the colour sits in a `fill` attribute or in a style. A test that fixed one of those spellings would break on a harmless rewrite. The colour, its position and the viewBox are what the option promises, and they are enough to find the faults above.

For the viewBox, the existing cases already compute a `Box b`, so the simplest check is to make the same picture on `kDark` and compare the two boxes. `Box` has no equality today, so I give it a defaulted `operator==`, which the document model also uses for its `Entry`. Comparing whole boxes is stricter than repeating the inequalities, because those leave slack for the margin and a slightly larger box could still satisfy them.

Take the art that reaches outside the page. In SVG space its lower edge with the stroke is at y 125, and the width must be at most 70 * 1.2 + 10, which is 94. Today that is checked only for the plain picture. If a background rectangle were counted as art and grew the box by one point on each side, the present test would not notice, because it never draws one. With the comparison against `b`, a box two points wider fails at once.

The empty document is the other interesting input, since there is no art to fit and the page of 100 by 100 is kept. There I compare only the viewBox with that of the plain picture, so 0, 0, 100, 100 is expected with `#101018` as well. I do not require the colour in that picture, because the header speaks of a rectangle under the art and does not say what happens when there is none.

In the clipping case the marker is `clip-path="url(#`, the reference on the clipped content. If the last mention of the colour comes before it, the background is outside that content and the clip cannot cut it. I leave the clip's number out of the marker, because the plain picture above already fixes the id, and this check is about the order alone. The box must again equal `b`, so the background does not bring back the area that the clip hides.

One more case uses a second colour, `kLight`. A picture on `#f0f0e8` must contain that text and must not contain `#101018`, which rules out a fixed colour. The plain picture must contain neither, and a plain picture made after the light one must equal the one made before it, so nothing of the background stays in the document. Since `FittedSvg` takes the document as const, I expect that to hold, but the check costs a single line.

The pictures on a background go through a fixture method, `pictureOn`, which also passes an `error` text and expects it to stay empty and the SVG to have content. This uses the `error` parameter on the successful path in every such case without repeating it. I do not try the failing path, because I know of no dependable way to make a document unsaveable from here. The existing expectations stay as they are, and the comment at the top now names the background too.

@@ -1,5 +1,6 @@
 // The gallery's pictures: the viewBox fitted to all art (also art outside
-// the page), and clipping groups clipped as a viewer shows them.
+// the page), clipping groups clipped as a viewer shows them, and the
+// background colour that lies under the art.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,7 @@
 
 struct Box {
     double x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Box&) const = default;
 };
 
 Box ViewBox(const std::string& svg) {
@@ -44,10 +46,33 @@
     return b;
 }
 
+// Background colours that no art of these tests has.
+constexpr char kDark[] = "#101018";
+constexpr char kLight[] = "#f0f0e8";
+
+// Expects every mention of `colour` before the first one of `art`, a text
+// that marks the art in the picture: what comes later in an SVG lies on top.
+void ExpectUnder(const std::string& svg, const std::string& colour, const std::string& art) {
+    const std::size_t under = svg.rfind(colour);
+    const std::size_t over = svg.find(art);
+    ASSERT_NE(under, std::string::npos) << svg;
+    ASSERT_NE(over, std::string::npos) << svg;
+    EXPECT_LT(under, over) << svg;
+}
+
 class GalleryPicture : public ::testing::Test {
 protected:
     hostapp::doc::DocStore store_;
     Document* doc_ = store_.newDocument(100, 100);
+
+    // The document's picture on a background, made without an error.
+    std::string pictureOn(const std::string& background) const {
+        std::string error;
+        const std::string svg = app::FittedSvg(*doc_, &error, background);
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(svg.empty());
+        return svg;
+    }
 };
 
 TEST_F(GalleryPicture, ViewBoxHoldsArtOutsideThePageAndStaysSquare) {
@@ -63,6 +88,8 @@
     EXPECT_GE(b.y + b.h, 125);
     EXPECT_LE(b.w, 70 * 1.2 + 10); // a margin, not the page
     EXPECT_NE(svg.find("width=\"" + std::to_string(static_cast<int>(b.w))), std::string::npos);
+    // A background is no art: the picture keeps its size.
+    EXPECT_EQ(ViewBox(pictureOn(kDark)), b);
 }
 
 TEST_F(GalleryPicture, EmptyDocumentKeepsItsPage) {
@@ -71,6 +98,24 @@
     EXPECT_EQ(b.y, 0);
     EXPECT_EQ(b.w, 100);
     EXPECT_EQ(b.h, 100);
+    EXPECT_EQ(ViewBox(pictureOn(kDark)), b);
+}
+
+TEST_F(GalleryPicture, BackgroundLiesUnderTheArt) {
+    Square(*doc_, nullptr, 20, 20, 40, 4)->s.name = "front";
+    ExpectUnder(pictureOn(kDark), kDark, "id=\"front\"");
+}
+
+TEST_F(GalleryPicture, BackgroundIsTheColourAskedFor) {
+    Square(*doc_, nullptr, 20, 20, 40, 4);
+    const std::string plain = app::FittedSvg(*doc_);
+    EXPECT_EQ(plain.find(kDark), std::string::npos);
+    EXPECT_EQ(plain.find(kLight), std::string::npos);
+    const std::string light = pictureOn(kLight);
+    EXPECT_NE(light.find(kLight), std::string::npos) << light;
+    EXPECT_EQ(light.find(kDark), std::string::npos);
+    // Nothing of the background stays in the document.
+    EXPECT_EQ(app::FittedSvg(*doc_), plain);
 }
 
 TEST_F(GalleryPicture, ClippingGroupsGetAClipPath) {
@@ -95,6 +140,10 @@
     EXPECT_LE(b.x, 20);
     EXPECT_GE(b.x + b.w, 60);
     EXPECT_LT(b.w, 60);
+    // A background lies outside the clipped group and adds nothing to the box.
+    const std::string dark = pictureOn(kDark);
+    ExpectUnder(dark, kDark, "clip-path=\"url(#");
+    EXPECT_EQ(ViewBox(dark), b);
 }
 
 } // namespace
